The texture-stage setters each carry their own path to the device. The test for a missing device is written four times, two loops walk the eight stages, and SetMipmapLODBias spells out the "one stage or every stage" rule a second time. The two loops also differ on purpose in how they treat a negative result, which is easy to miss. Please rework the setters so that the device test, the walk over the stages and the treatment of a refusal live in one place, with each setter stating only its stage rule. Calls, their order and results must stay exactly as they are.

The setters in this file do one job, which is to put a state on one texture stage or on all eight, but they reach the device by several routes. SetOnStageOrEvery, SetOnOneStage, SetMipmapLODBias and SetTexMinFilterAnisotropic each load vx::state.device, each test it for null and each return kNoDevice. Between them and SetOnEveryStage there are six separate calls to device->SetTextureStageState. Anyone who wants to change how a setter reaches the device has to find them all.

The more interesting repetition is the loop. SetOnEveryStage walks stages 0 to 7 and returns at the first negative result. SetTexMinFilterAnisotropic has a second loop over the same stages that carries on after a refusal and returns the last call's result. That difference is deliberate, as its comment says, but in the code it is only the absence of one `if` line. A well-meant cleanup could route this function through SetOnEveryStage and silently change its result.

SetMipmapLODBias is a different case, because its rule only looks different. It takes the stage as unsigned and sends any value that is not below kTextureStages to all stages. IsStage takes a signed number and asks for at least 0 and below kTextureStages. For the same 32 bits both tests accept exactly 0 to 7: a negative number fails the signed test directly, and its unsigned reading is far above 7. So this function can convert its stage to int32_t and use SetOnStageOrEvery, and its own copy of the rule can go.

I want one function that owns the device load, the null test, the loop and the decision about a negative result. It needs to know which stages to write and whether to stop. For the first I use a small StageRun with a first stage and a count, plus kEveryStage for all eight and JustStage for a single one. For the second I use an enum class OnRefusal with kStop and kContinue, so the difference between the two loops becomes a word at the call site.

A smaller step would be to give SetOnEveryStage a bool for the early stop and leave the rest alone. That would merge the two loops, but the four null tests and the separate single-stage calls would remain, and a bare true or false at the call would say little. Treating a single stage as a run of one costs a trivial loop and brings the single-stage calls onto the same route. I also keep SetOnStageOrEvery and SetOnOneStage as named helpers, because they express two different rules about a number that is not a stage: the first takes it to mean every stage, while the second refuses it.

The bounds of the run need some care. SetTexMinFilterAnisotropic treats only the exact value 8 as all stages and hands every other number to the device unchanged, so uint32_t(-1) must still produce one call with stage 0xFFFFFFFF. If the run were a first stage and an exclusive end, the end would wrap to 0, the loop would make no call, and the function would return D3D_OK. Counting i from 0 up to run.count and passing run.first + i avoids this, since the only value of i is 0 and the sum is 0xFFFFFFFF.

The order of the checks matters as well. SetOnOneStage returns -1 for a bad stage before it looks at the device, so stage 8 gives -1 even when no device is stored. I keep the IsStage test in front of the shared function to preserve that. The other setters have no such refusal of their own, so with a null device they return kNoDevice without a call whatever the stage is, and the null test at the top of the shared function does the same for them.

Take SetMipmapLODBias(0.5f, 8) on a device that refuses the fourth call. Today 8 is not below kTextureStages, so SetOnEveryStage sends the bits 0x3F000000 to stages 0, 1, 2 and 3 and returns the refusal. Under the new lines IsStage(8) is false, so SetOnStageOrEvery picks kEveryStage with kStop; the loop makes the same four calls, breaks with hr still holding the refusal, and returns it. With stage 3 instead, both forms make a single call for stage 3 and return its result.

Now take SetTexMinFilterAnisotropic(8) on the same device. Today the loop ignores the refusal at stage 3, goes on to stage 7 and returns the eighth result, D3D_OK if that call succeeds. With kContinue the break condition is never true, so there are again eight calls and the eighth result. The existing tests already expect four calls with the refusal for the bias and eight calls with D3D_OK for the filter, which is exactly the distinction that OnRefusal has to carry.

One detail shifts inside SetMipmapLODBias: FloatBits(bias) is now evaluated before the null test rather than after it. It only reads the argument's bit pattern through memory and has no side effect, so a caller cannot notice. The bias still goes through FloatBits directly from the parameter, which matters because that helper exists to keep a signalling NaN from passing through the x87 registers.

For tests, the behaviour to pin is the sequence of calls and the result for each stage rule. The useful inputs are a stage within range, stage 8, a negative stage, a refusal in the middle of an all-stage run and a missing device. The negative stage on SetTexMinFilterAnisotropic is the most valuable of these, because it would catch a run whose bounds wrap around. Signatures and results stay the same, so callers have nothing to adapt.

@@ -10,33 +10,49 @@
 
 namespace {
 
-// The same state on stages 0 to 7 in ascending order; the first negative
-// result ends the run, otherwise the eighth call's result.
-HRESULT SetOnEveryStage(IDirect3DDevice7* device, DWORD type, DWORD value) {
+// The stages one setter writes: `count` of them, upwards from `first`.
+struct StageRun {
+    DWORD first;
+    DWORD count;
+};
+
+constexpr StageRun kEveryStage = {0, vx::kTextureStages};
+
+// Any number, a stage or not: the device gets it as it is.
+constexpr StageRun JustStage(DWORD stage) { return {stage, 1}; }
+
+// What a negative result does to the rest of a run.
+enum class OnRefusal { kStop, kContinue };
+
+// Every setter's way to the device: the same state on each stage of the run,
+// in ascending order. The result is that of the last call made, so under kStop
+// a negative result is the one that ended the run.
+HRESULT SetOnRun(StageRun run, DWORD type, DWORD value, OnRefusal onRefusal) {
+    IDirect3DDevice7* device = vx::state.device;
+    if (!device) return kNoDevice;
     HRESULT hr = D3D_OK;
-    for (DWORD stage = 0; stage < vx::kTextureStages; ++stage) {
-        hr = device->SetTextureStageState(stage, type, value);
-        if (hr < 0) return hr;
+    // Counted from 0: an end stage would wrap for a run at 0xFFFFFFFF.
+    for (DWORD i = 0; i < run.count; ++i) {
+        hr = device->SetTextureStageState(run.first + i, type, value);
+        if (hr < 0 && onRefusal == OnRefusal::kStop) break;
     }
     return hr;
 }
 
+// Signed, but an unsigned stage may be converted for it: what is above 7
+// there is above 7 or negative here.
 bool IsStage(int32_t stage) { return stage >= 0 && stage < vx::kTextureStages; }
 
-// One stage when it names one, every stage otherwise (signed test).
+// One stage when it names one, every stage up to the first refusal otherwise.
 HRESULT SetOnStageOrEvery(int32_t stage, DWORD type, DWORD value) {
-    IDirect3DDevice7* device = vx::state.device;
-    if (!device) return kNoDevice;
-    if (IsStage(stage)) return device->SetTextureStageState(DWORD(stage), type, value);
-    return SetOnEveryStage(device, type, value);
+    const StageRun run = IsStage(stage) ? JustStage(DWORD(stage)) : kEveryStage;
+    return SetOnRun(run, type, value, OnRefusal::kStop);
 }
 
 // Named states on a single stage refuse anything that is not a stage.
 HRESULT SetOnOneStage(int32_t stage, DWORD type, DWORD value) {
     if (!IsStage(stage)) return -1;
-    IDirect3DDevice7* device = vx::state.device;
-    if (!device) return kNoDevice;
-    return device->SetTextureStageState(DWORD(stage), type, value);
+    return SetOnRun(JustStage(DWORD(stage)), type, value, OnRefusal::kStop);
 }
 
 bool Read(DWORD stage, DWORD type, DWORD* value) {
@@ -75,11 +91,8 @@
 }
 
 VX_EXPORT int32_t SetMipmapLODBias(float bias, uint32_t stage) {
-    IDirect3DDevice7* device = vx::state.device;
-    if (!device) return kNoDevice;
-    // Unsigned: a negative stage is far above 7 and means every stage too.
-    if (stage < vx::kTextureStages) return device->SetTextureStageState(stage, D3DTSS_MIPMAPLODBIAS, FloatBits(bias));
-    return SetOnEveryStage(device, D3DTSS_MIPMAPLODBIAS, FloatBits(bias));
+    // Anything above 7, a negative stage included, means every stage.
+    return SetOnStageOrEvery(int32_t(stage), D3DTSS_MIPMAPLODBIAS, FloatBits(bias));
 }
 
 VX_EXPORT float GetMipmapLODBias(uint32_t stage) {
@@ -89,13 +102,8 @@
 }
 
 VX_EXPORT int32_t SetTexMinFilterAnisotropic(uint32_t stage) {
-    IDirect3DDevice7* device = vx::state.device;
-    if (!device) return kNoDevice;
-    if (stage != vx::kTextureStages) return device->SetTextureStageState(stage, D3DTSS_MINFILTER, D3DTFN_ANISOTROPIC);
-    // Every stage, and unlike the other all-stage forms no early stop: the
-    // result is the last call's.
-    HRESULT hr = D3D_OK;
-    for (DWORD s = 0; s < vx::kTextureStages; ++s)
-        hr = device->SetTextureStageState(s, D3DTSS_MINFILTER, D3DTFN_ANISOTROPIC);
-    return hr;
+    // Only 8 means every stage, and unlike the other all-stage forms there is
+    // no early stop: the result is the last call's.
+    const StageRun run = stage == vx::kTextureStages ? kEveryStage : JustStage(stage);
+    return SetOnRun(run, D3DTSS_MINFILTER, D3DTFN_ANISOTROPIC, OnRefusal::kContinue);
 }
